Signing out and switching accounts do not finish reliably when one clean-up step fails. If disconnecting fails during an account switch, only the in-memory sign-in state is reset, and the old account's local data, keys and provider contents stay behind for the next account. Clearing the local data and clearing the providers also stop at their first exception. In a full sign-out, a provider that fails to clear aborts the rest. One failed step should not prevent the remaining clean-up. The first failure should still be reported as it is today, and later ones should be logged.

The weakness is that several clean-up sequences treat independent steps as a chain. In `clearLocalData` the stored user entry, the CRM cache, the drafts, the stored visit session, the token and the device cache are cleared one after another with no handling in between. None of these steps needs the result of the previous one, yet an exception from any of them skips everything after it.

Take user id "u1" and suppose `drafts.clear` throws with the text "disk full". Under the present lines the user entry and the CRM cache are gone, but `clearStoredSession`, `clearToken` and `device.clearCache` never run. The client then holds a session whose user record is missing, which is neither signed in nor signed out. With the new lines the three later steps run, and the caller still receives the "disk full" exception at the end.

`logoutForSwitch` has the same problem in a larger form, because one `try` block covers the whole sequence. If `communication->disconnect()` throws "close failed", control jumps to the handler, which only stores the exception, and afterwards `resetAuthData` runs and an error line is written. `clearLocalData`, `clearKeys` and `clearAllProviders` are all skipped. This function runs before another account signs in, so the contacts, chats and CRM state of the old account are still in the providers when the new one arrives.

Carrying on after a failed disconnect is safe. The communication service documents that a failure of a torn-down part reaches the caller only after the session has been forgotten all the same. The exception therefore reports an untidy shutdown, not a connection that is still in use, and it gives no reason to keep the old account's data.

The third case is `clearAllProviders`. It tests each pointer separately so that a registry with gaps still has its other providers cleared, but it does not extend that care to a provider that throws. If `p.chat->clear()` throws, the call state, the devices and all the CRM providers keep their contents. Whether a given provider can throw there still has to be checked one by one, but some of them probably touch the preferences, and a failed preference write is an exception in this program.

In `logout` that exception also has nowhere to go. The call to `clearAllProviders` stands just before the `try` block around `clearKeys`, so an exception leaves the coroutine before the keys are cleared. The end of the sign-out, which probably lowers the loading flag and shows the sign-in page, would be missed too. I catch it at the call and log it, the same way the key clearing next to it is handled. The result of `logout` is meant to say whether the local data could be cleared, so a provider failure does not change it.

The rule I want everywhere is simple: run every step, keep the first exception, and log any later one. I put it in a small function, `keepFirstFailure`, which is called from a catch handler. Keeping the first exception matters because that is the one callers get today, so the error text that a sign-out shows for a given failure stays the same.

Later failures need a log line because they would otherwise vanish. If `clearStoredSession` also throws in the "disk full" example, the log gets a warning that begins with "clearLocalData: clearing the visit session failed as well: ". When only one step fails, the helper logs nothing, since the caller already receives that exception and decides what to do with it. This avoids reporting the same failure twice.

For synchronous steps I add `runStep`, which wraps a callable in a try block and passes a failure to `keepFirstFailure`. It suits the removal of the user entry and the dozen or so provider calls, where a written-out try block for each would bury the list. For awaited steps I write the try blocks out. A coroutine version of `runStep` would also work, but it would have to accept tasks with different result types, such as the `bool` of `clearToken`, and would add a coroutine frame per step for little gain. The handlers contain no `co_await`, which C++ forbids there.

I considered swallowing the failures inside `clearLocalData` and `clearAllProviders` and only logging them. That would be shorter, but it would change what callers see: `logout` returns false when the local data could not be cleared, and the sign-in code also calls `clearAllProviders` and gets its exception today. Both functions therefore rethrow the first failure once all their steps have run. Moving `clearToken` to the front of `clearLocalData` is no answer either, because the user id is read from the session and a failure would still skip whatever came after it.

In `logoutForSwitch` each step gets its own handling, and the tests of `self` stay after every suspension, now also when a step has failed. That is necessary because the next statement uses `m_services`, and the provider may have been destroyed while a step that later throws was suspended. `resetAuthData` is now reached whether or not the disconnect succeeded, so the second call in the failure branch has no purpose and goes. The function is documented as never throwing, so I keep `endActiveCallForLogout` inside a handler as well.

The order of the steps does not change. The disconnect still finishes before anything is cleared, the user id is still read before `clearToken`, and the keys still go before the providers in a switch. A missing or unmounted context still leaves the providers alone in `logoutForSwitch`. The error line "logoutForSwitch failed: " still carries the first failure's text, and `changed` is still emitted once at the end.

The comments have to follow. The one on `clearLocalData` says that an exception from a step passes to the caller, which now needs the addition that the other steps run first and that the first exception is the one passed on. The comment on `logoutForSwitch` should say that a failed step does not stop the others, since its reader would otherwise wonder why clearing goes on after a failed disconnect.

Tests should pin down the failure paths. A switch whose disconnect throws should end with the token, the keys and the provider contents cleared, and with one error line. A sign-out whose draft clearing throws should return false with that error text and still have no token. A registry whose chat provider throws should have its other providers cleared, and the full sign-out should still clear the keys. Two failing steps in one clearing should give the caller the first text and leave the second in the log.

@@ -48,6 +48,29 @@
     // callers can repeat this test after each suspension.
     return context && context->window();
 }
+
+// Keeps the exception being handled as the failure of a clearing. The first failure is the one the
+// caller gets; a later one only becomes a log line. Call it inside a catch handler.
+void keepFirstFailure(std::exception_ptr &failure, const QString &step)
+{
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    Logger::warning(step + u" failed as well: "_s + BaseProvider::errorTextOf(std::current_exception()),
+                    kAuthProviderSignOutTag);
+}
+
+// Runs one synchronous step of a clearing, so that its failure does not keep the next from running.
+template <typename Step>
+void runStep(std::exception_ptr &failure, const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        keepFirstFailure(failure, name);
+    }
+}
 } // namespace
 
 // ---- Sign-outs ----
@@ -63,24 +86,43 @@
 }
 
 // Touches no member after its first suspension: the services are taken into locals up front, so
-// the steps can finish even if the provider is destroyed meanwhile. An exception from a step
-// passes to the caller.
+// the steps can finish even if the provider is destroyed meanwhile. A failing step does not stop
+// the others: all of them run, then the first exception passes to the caller.
 QCoro::Task<> AuthProvider::clearLocalData()
 {
     StorageService &storage = *m_services.storage;
     ApiService &api = *m_services.api;
     DeviceService &device = *m_services.device;
-    storage.remove(QString::fromLatin1(kUserEntry));
+    std::exception_ptr failure;
+    runStep(failure, u"clearLocalData: removing the stored user"_s,
+            [&storage] { storage.remove(QString::fromLatin1(kUserEntry)); });
     // Read while the session is still in place: the three per-user clearings below need the id, so
     // they come before clearToken.
     const QString userId = api.userId();
     CrmCache cache(storage);
-    co_await cache.clearUser(userId);
+    try {
+        co_await cache.clearUser(userId);
+    } catch (...) {
+        keepFirstFailure(failure, u"clearLocalData: clearing the CRM cache"_s);
+    }
     CrmDraftQueue drafts(storage);
-    co_await drafts.clear(userId);
-    co_await CrmVisitProvider::clearStoredSession(userId, storage);
-    co_await api.clearToken();
+    try {
+        co_await drafts.clear(userId);
+    } catch (...) {
+        keepFirstFailure(failure, u"clearLocalData: clearing the CRM drafts"_s);
+    }
+    try {
+        co_await CrmVisitProvider::clearStoredSession(userId, storage);
+    } catch (...) {
+        keepFirstFailure(failure, u"clearLocalData: clearing the visit session"_s);
+    }
+    try {
+        co_await api.clearToken();
+    } catch (...) {
+        keepFirstFailure(failure, u"clearLocalData: clearing the session"_s);
+    }
     device.clearCache();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Ends a running call before the sign-out goes on to the connection and the providers. A missing
@@ -115,22 +157,26 @@
     }
     const AppProviderSet &p = registry->providers();
     // Each entry is tested by itself, so a registry with gaps still has its other providers
-    // cleared. The provider pointers are used at once, with no suspension in between.
-    if (p.contacts) p.contacts->clear();
-    if (p.chat) p.chat->clear();
-    if (p.callState) p.callState->clear();
-    if (p.devices) p.devices->clearDevices();
-    if (p.crmCapability) p.crmCapability->reset();
-    if (p.crmCustomer) p.crmCustomer->reset();
-    if (p.crmCompany) p.crmCompany->clear();
-    if (p.crmVisit) p.crmVisit->clearForLogout();
+    // cleared. The provider pointers are used at once, with no suspension in between. A provider
+    // that fails does not stop the others either; the first exception passes to the caller after
+    // the last one.
+    std::exception_ptr failure;
+    if (p.contacts) runStep(failure, u"clearing the contacts"_s, [&p] { p.contacts->clear(); });
+    if (p.chat) runStep(failure, u"clearing the chats"_s, [&p] { p.chat->clear(); });
+    if (p.callState) runStep(failure, u"clearing the call state"_s, [&p] { p.callState->clear(); });
+    if (p.devices) runStep(failure, u"clearing the devices"_s, [&p] { p.devices->clearDevices(); });
+    if (p.crmCapability) runStep(failure, u"resetting the CRM capability"_s, [&p] { p.crmCapability->reset(); });
+    if (p.crmCustomer) runStep(failure, u"resetting the CRM customers"_s, [&p] { p.crmCustomer->reset(); });
+    if (p.crmCompany) runStep(failure, u"clearing the CRM companies"_s, [&p] { p.crmCompany->clear(); });
+    if (p.crmVisit) runStep(failure, u"clearing the CRM visits"_s, [&p] { p.crmVisit->clearForLogout(); });
     if (p.crmLead) {
-        p.crmLead->reset();
-        p.crmLead->resetOcean();
-    }
-    if (p.crmDraft) p.crmDraft->reset();
-    if (p.crmOpportunity) p.crmOpportunity->reset();
-    if (p.crmDashboard) p.crmDashboard->reset();
+        runStep(failure, u"resetting the CRM leads"_s, [&p] { p.crmLead->reset(); });
+        runStep(failure, u"resetting the CRM lead ocean"_s, [&p] { p.crmLead->resetOcean(); });
+    }
+    if (p.crmDraft) runStep(failure, u"resetting the CRM drafts"_s, [&p] { p.crmDraft->reset(); });
+    if (p.crmOpportunity) runStep(failure, u"resetting the CRM opportunities"_s, [&p] { p.crmOpportunity->reset(); });
+    if (p.crmDashboard) runStep(failure, u"resetting the CRM dashboard"_s, [&p] { p.crmDashboard->reset(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Best effort: the local sign-out does not depend on the server's answer, so a failure ends as a
@@ -212,7 +258,11 @@
     QCoro::connect(disconnectCommunication(), this, [] {});
     // The view may have left its window while the call was ending, so the context is tested again
     // here.
-    clearAllProviders(isMounted(viewContext) ? viewContext.data() : nullptr);
+    try {
+        clearAllProviders(isMounted(viewContext) ? viewContext.data() : nullptr);
+    } catch (const std::exception &error) {
+        Logger::warning(u"logout: failed to clear the providers: "_s + errorText(error), kAuthProviderSignOutTag);
+    }
     try {
         co_await m_services.encryption->clearKeys();
     } catch (const std::exception &error) {
@@ -257,6 +307,8 @@
 
 // Unlike logout, this awaits the disconnect before clearing anything, so the old account's
 // connection is finished before the caller signs in another one. It leaves the loading flag alone.
+// A failing step does not stop the others, so nothing of the old account waits for the next one
+// merely because, say, the disconnect failed.
 QCoro::Task<> AuthProvider::logoutForSwitch(QQuickItem *context)
 {
     QPointer self(this);
@@ -265,26 +317,37 @@
     std::exception_ptr failure;
     try {
         co_await endActiveCallForLogout(viewContext);
-        if (!self) co_return;
+    } catch (...) {
+        keepFirstFailure(failure, u"logoutForSwitch: ending the call"_s);
+    }
+    if (!self) co_return;
+    try {
         co_await m_services.communication->disconnect();
-        if (!self) co_return;
-        resetAuthData();
+    } catch (...) {
+        keepFirstFailure(failure, u"logoutForSwitch: disconnecting"_s);
+    }
+    if (!self) co_return;
+    resetAuthData();
+    try {
         co_await clearLocalData();
-        if (!self) co_return;
+    } catch (...) {
+        keepFirstFailure(failure, u"logoutForSwitch: clearing the local data"_s);
+    }
+    if (!self) co_return;
+    try {
         co_await m_services.encryption->clearKeys();
-        if (!self) co_return;
-        // Without a mounted context the providers keep their contents.
-        if (isMounted(viewContext)) clearAllProviders(viewContext);
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (...) {
+        keepFirstFailure(failure, u"logoutForSwitch: clearing the encryption keys"_s);
     }
     if (!self) co_return;
-    if (failure) {
+    // Without a mounted context the providers keep their contents.
+    if (isMounted(viewContext)) {
+        runStep(failure, u"logoutForSwitch: clearing the providers"_s,
+                [this, &viewContext] { clearAllProviders(viewContext); });
+    }
+    // The error text is left empty and the failure shows up in the log only.
+    if (failure)
         Logger::error(u"logoutForSwitch failed: "_s + BaseProvider::errorTextOf(failure), kAuthProviderSignOutTag);
-        // The failure may have come before the reset above, so it is repeated here; doing it twice
-        // is harmless. The error text is left empty and the failure shows up in the log only.
-        resetAuthData();
-    }
     emit changed();
 }
 
